In tests that run on virtual time, a timeout handler that keeps restarting its timer with 0 ms hangs the test program: the timer is due again at the same instant, so firing goes on and virtual time stands still. Such a test should end with a message that gives the virtual time and the timer's interval, so that the cause can be found. Ordinary timers must fire as before.

`fireDue` loops until no active timer has a `deadline_` at or before `now_`. Before it emits `timeout()`, it sets the next deadline to `now_` plus at least 1 ms, so a 0 ms timer left alone drops out of the loop after one firing. A handler has the last word on that deadline, though. If it restarts its timer with 0 ms, the deadline is `now_` again, the search picks the timer again, and the loop has no exit. The test then hangs without any hint of which timer is responsible.

I want to keep the handler's last word, because stopping or restarting a timer from its own handler is legitimate. Raising a restarted deadline by 1 ms inside the loop would hide the problem and change when timers fire. Instead I count the firings within one call of `fireDue` and call `qFatal` once they exceed 100000 at the same `now_`. A warning alone would not be enough, since the loop would still have to be broken somehow and the test would go on in a state that nobody intended. The limit is generous on purpose: a timer that is not restarted fires once per instant, so only a chain of restarts can probably get near it.

The count has to belong to an instant and not to the whole call. A handler may block, and that moves `now_` while the loop is still running, so a long series of restarts with pauses in between can be a valid exchange. I therefore remember the instant and start the count again whenever `now_` differs from it. The check comes after a due timer is found and before its signal is emitted, so `due` is still valid when its interval is read for the message. A handler that deletes its timer does no harm here.

Take a timer due at virtual time 0 whose handler calls `start(0)` each time. Today it is selected at 0 without end. With the limit it fires 100000 times, and the next selection ends the program with a message naming time 0 ms and interval 0 ms. Now take a 0 ms timer whose handler does not touch it: at time 0 it fires once, its deadline becomes 1, and the loop returns with a count of 1, just as it does today. The message names the timer that is due when the limit is passed; if two timers restart each other, that is one of the pair.

The count is local to each call, so a handler that re-enters the clock gets a separate count for the inner call. I accept that, because this class keeps its state in the header and a local count needs no new member. `qFatal` aborts the process, so an ordinary test case cannot check the failure itself. What a test should pin down is the permitted side: a handler that restarts with 0 ms some hundred times and then stops gets all its firings at one instant, and an untouched 0 ms timer still fires once per instant.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 
 namespace tess::test {
+
+namespace {
+
+// How many timeouts fireDue fires at one instant before it gives up. A timer that is not restarted
+// fires once per instant, so only handlers that keep restarting timers get this far.
+constexpr int MaxFiringsPerInstant = 100000;
+
+// Ends the test program: virtual time would stand still for good, and the test would hang.
+[[noreturn]] void failRunaway(qint64 now, int intervalMs)
+{
+    qFatal("VirtualClock: more than %d timeouts at virtual time %lld ms; "
+           "a timer with interval %d ms is due yet again",
+           MaxFiringsPerInstant, static_cast<long long>(now), intervalMs);
+}
+
+}  // namespace
 
 class VirtualTimer final : public ClockTimer {
 public:
@@ -102,6 +118,8 @@
 {
     // A timer's handler may start, stop or delete timers: look again after
     // each one fired.
+    qint64 instant = now_;
+    int firings = 0;
     for (;;) {
         VirtualTimer *due = nullptr;
         for (VirtualTimer *timer : std::as_const(timers_)) {
@@ -110,9 +128,17 @@
         }
         if (!due)
             return;
+        // A handler may block and so move time itself; the count then starts again.
+        if (now_ != instant) {
+            instant = now_;
+            firings = 0;
+        }
+        if (++firings > MaxFiringsPerInstant)
+            failRunaway(now_, due->interval_);
         // The next deadline is set before the signal, so a handler that stops or restarts the
         // timer has the last word; the floor of 1 ms keeps a 0 ms timer from firing endlessly at
-        // one instant.
+        // one instant. A handler that calls start(0) gets past the floor, which is what the count
+        // above is for.
         due->deadline_ = now_ + qMax(due->interval_, 1);
         QPointer<ClockTimer> guard(due);
         Q_EMIT due->timeout();
